The helpers for multi-process tests can stop the whole test run or hide what went wrong. If a child dies before it raises a signal, the waiting test blocks forever, and so does a test that waits for a stuck child. A failed fork or pipe is carried on with as if it had worked. An exception that ends a child leaves only exit code 99, and a failed command is reported by its raw wait status. Waits for a child or a signal should end within a few minutes, and these failures should state their cause. Passing tests must behave as before.

The trouble starts in `TSignal::Wait`. It makes one blocking `read` of one byte and throws the result away. If the process that should call `Raise` has already died, no byte ever arrives. One might expect the closed pipe to end the read, but the waiting process holds both ends of the pipe in its own `FFds`, so its own write end keeps the pipe open and end-of-file never comes.

`WaitChild` has the same weakness. It calls `waitpid` with flags 0, which blocks until the child ends. A child stuck in its body therefore blocks its parent as well, and the run stops without naming a test or a reason. Callers typically compare the result of `WaitChild` with 0, and that comparison is useless if the call never returns.

Take a child whose body throws before its `Raise`. Today the catch-all handler sets `code` to 99, the child exits, and the parent sits in `read` for good. With the new code the child first prints its pid and the exception's text to standard error. The parent's `Wait` then throws "no signal came within 120 seconds". GoogleTest probably turns that exception into an ordinary test failure, as it does by default, and the run goes on.

Since end-of-file cannot help, a time limit is the simplest remedy. The alternative is to have each process close the end it does not use. That would need `TSignal` to know which side it is on, and its interface has only `Raise` and `Wait` with no role given. Callers also use signals in both directions, from child to parent and from parent to child. A limit inside `Wait` leaves the interface and every caller alone.

At the limit I want `Wait` to throw rather than record a failure and return. Returning would let the test carry on as though the other process had reached the agreed point, and the checks after it would fail for misleading reasons. Throwing also works inside a child: `StartChild` turns the exception into exit code 99, which a parent expecting 0 notices. A failure recorded by GoogleTest inside the child would stay in the child's copy of the test state and never reach the parent.

The limits have to be generous, because a false timeout would be worse than a slow failure. The engine waits 5 seconds for a lock unless told otherwise, so 120 seconds for a signal leaves ample room. I give `WaitChild` 180 seconds, deliberately more. When a child hangs in `Wait` while its parent is in `WaitChild`, the child normally gives up first and prints the real reason, and the parent then sees 99. With equal limits the parent might kill the child just before it could speak.

Inside `Wait`, `poll` with the remaining time does the waiting. There is one trap. If two processes wait on the same signal, one byte wakes both, one of them takes it, and a blocking `read` in the other would wait outside the limit. So the constructor makes the read end non-blocking, and a reader that finds nothing returns to `poll` with the time it has left. Each `Raise` still releases exactly one `Wait`. An interrupted `poll` or `read` is retried against the same deadline, so interruptions cannot stretch the wait.

`waitpid` has no timeout of its own, so `WaitChild` asks with `WNOHANG` and sleeps 2 milliseconds between looks. An alarm signal would interrupt a blocking call, but it would also interfere with whatever else the test process is doing. The cost of polling is at most a couple of milliseconds or so per child. At the limit the child gets `SIGKILL`, is reaped so that no zombie stays behind, and the test gets a failure naming the pid. The result is then -1, the value already used for a child that did not exit normally.

Using `kill` makes the pid matter more than before. When `fork` fails today, `StartChild` simply returns -1. Given to `waitpid`, -1 means any child, so the present code could reap an unrelated one. Given to `kill`, it means every process the user may signal. I therefore make `StartChild` throw when `fork` fails, and `WaitChild` returns -1 at once for a pid of 0 or less. The second check keeps its use of `kill` safe whatever a caller passes.

The constructor of `TSignal` has a similar flaw. When `pipe` fails it records a failure and still finishes, leaving `FFds` without valid descriptors, and the destructor later closes whatever numbers happen to be there. Throwing from the constructor means the object never exists and its destructor never runs. If setting the non-blocking flag fails, both descriptors are open by then, so they have to be closed before the exception leaves. `errno` is saved first, because `close` may overwrite it.

`Raise` ignores the result of `write` too, so a lost byte would only show up as a timeout in some other process. It should retry when interrupted and throw on any other failure, which puts the report where the fault is.

For a command, `RunCommand` compares the value from `pclose` directly with 0. A command that exits with code 2 gives a wait status of 512 on Linux, and 512 is the number the failure message shows. The new message says "ended with exit code 2", or names the signal if one ended the command. It remains a non-fatal failure that includes the command and its output, and the output is still returned. I leave the reading of the command's output without a limit, because `popen` gives no pid to kill.

One behaviour must not change: a child ended by a signal returns -1 from `WaitChild` without failing the test by itself. Some tests probably kill a child on purpose to imitate a crash, and they have to keep passing. Only reaching the time limit records a failure. What still has to be checked is whether any test legitimately keeps a child or a signal waiting longer than the limits, though with a 5 second lock wait that seems unlikely. Someone halted in a debugger for minutes will meet them.

Tests for this should pin down the quick cases: a child returning 7 gives 7, one that throws gives 99, one that kills itself gives -1 with no recorded failure, and a pid of -1 gives -1 immediately. For signals, two calls of `Raise` should release two waiting children. The timeouts themselves take minutes to reach, so I would check those by hand with the constants lowered for the occasion and not make every run pay for them.

@@ -1,20 +1,57 @@
 // Test helpers: scratch folders, hand-built tables, external tools and child processes.
+// A wait for a child process or for a signal ends at a time limit with a failure that says so.
 #include "tests/engine/test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/dbf_common.h"
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// How long TSignal::Wait waits for a Raise and WaitChild for the end of a child; both are far
+// above the engine's own lock wait. The child's limit is the longer one, so that a child stuck in
+// TSignal::Wait normally gives up by itself and says why before its parent kills it.
+constexpr std::chrono::seconds kSignalLimit{120};
+constexpr std::chrono::seconds kChildLimit{180};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kChildPause{2};
+
+// Throws "<what> failed: <reason>" for the errno value `code`.
+[[noreturn]] void ThrowErrno(const std::string& what, int code) {
+  throw std::runtime_error(what + " failed: " + std::strerror(code));
+}
+
+// A non-zero wait status in words, such as "ended with exit code 2".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dbftest.XXXXXX").string();
@@ -113,7 +150,9 @@
   // pclose gives the command's wait status; a non-zero status fails the test, but the output read
   // so far is still returned.
   int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command << "\n" << output;
+  if (status != 0) {
+    ADD_FAILURE() << command << "\n" << DescribeWaitStatus(status) << "\n" << output;
+  }
   return output;
 }
 
@@ -133,13 +172,20 @@
   // by the child.
   fflush(nullptr);
   pid_t pid = fork();
+  // A returned -1 would mean "any child" to waitpid and "every process" to kill.
+  if (pid < 0) ThrowErrno("fork", errno);
   if (pid == 0) {
     int code = 1;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      // An exception escaping `body` becomes exit code 99, so it can be told apart from a failure
+      // the body returns itself. Its text goes to standard error, which is unbuffered and so
+      // loses nothing at _exit.
+      fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), e.what());
+      code = 99;
     } catch (...) {
-      // An exception escaping `body` becomes exit code 99, so it can be told apart from a failure
-      // the body returns itself.
+      fprintf(stderr, "child process %d: unknown exception\n", static_cast<int>(getpid()));
       code = 99;
     }
     // _exit skips atexit handlers, static destructors and stdio flushing that the child would
@@ -150,15 +196,42 @@
 }
 
 int WaitChild(int pid) {
+  // To waitpid and kill, 0 and negative numbers stand for many processes, never for one child.
+  if (pid <= 0) return -1;
+  const TWaitClock::time_point deadline = TWaitClock::now() + kChildLimit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // Both a failed waitpid and a child ended by a signal come back as -1.
+  for (;;) {
+    // With WNOHANG waitpid answers 0 at once while the child still runs.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return -1;
+    if (TWaitClock::now() >= deadline) {
+      // The second waitpid reaps the killed child, so that no zombie stays behind.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "child process " << pid << " did not end within " << kChildLimit.count()
+                    << " seconds and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(kChildPause);
+  }
+  // A failed waitpid, a child ended by a signal and one killed at the limit all come back as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TSignal::TSignal() {
   // FFds[0] is the read end and FFds[1] the write end.
-  if (pipe(FFds) != 0) ADD_FAILURE() << "pipe failed";
+  // Throwing keeps the destructor from closing descriptors that were never opened.
+  if (pipe(FFds) != 0) ThrowErrno("pipe", errno);
+  // One byte wakes every waiting process but only one gets it; a read that does not block sends
+  // the others back to waiting under their time limit.
+  if (fcntl(FFds[0], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(FFds[0]);
+    close(FFds[1]);
+    ThrowErrno("fcntl", error);
+  }
 }
 
 TSignal::~TSignal() {
@@ -167,15 +240,38 @@
 }
 
 // Each Raise writes one byte and each Wait blocks until it can consume one, so every Raise
-// releases exactly one Wait.
+// releases exactly one Wait. A Wait that gets no byte within kSignalLimit throws: the waiting
+// process holds the write end too, so the death of the other one never shows as end-of-file.
 void TSignal::Raise() {
-  char c = 1;
-  (void)!write(FFds[1], &c, 1);
+  const char c = 1;
+  ssize_t put;
+  do {
+    put = write(FFds[1], &c, 1);
+  } while (put < 0 && errno == EINTR);
+  if (put != 1) ThrowErrno("write to a signal's pipe", errno);
 }
 
 void TSignal::Wait() {
-  char c;
-  (void)!read(FFds[0], &c, 1);
+  const TWaitClock::time_point deadline = TWaitClock::now() + kSignalLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TWaitClock::now());
+    pollfd readEnd = {FFds[0], POLLIN, 0};
+    const int ready = poll(&readEnd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready == 0) {
+      throw std::runtime_error("no signal came within " + std::to_string(kSignalLimit.count()) +
+                               " seconds");
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("poll of a signal's pipe", errno);
+    }
+    char c;
+    const ssize_t got = read(FFds[0], &c, 1);
+    if (got == 1) return;
+    // EAGAIN: another waiting process took the byte first.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    ThrowErrno("read from a signal's pipe", errno);
+  }
 }
 
 TOsIoResult TFaultyOs::WriteAt(TOsHandle handle, int64_t offset, const void* buffer, int64_t count) {
